Reading a field object from a stream stores each value as soon as it is read. When the record is cut short or its point count is corrupt, the read raises, but the object is already partly overwritten: a new name and position beside an old size, for example. A line can even keep its coefficients marked valid after its start point has changed.

A read that raises should leave the object as it was before. An object newly made for the record then keeps its starting values. Successful reads, error types and texts, and the stored format must stay the same for every version.

The reading half of these objects works in place. Each `readFromStream` first calls `TyufFieldObject::readFromStream`, which assigns `FName`, `FColor` and `FVisible` directly, and then assigns its own members one after another from `aStream`. Every such read can raise, because `BinaryReader` checks each value against the bytes left and throws `EStreamError` on a short stream. An exception between two assignments therefore leaves everything before it overwritten and everything after it untouched.

A goal shows the effect. Take one named "A" at (1000, 0) with angle 0, height 2000 and width 5000. It reads a version 27 record that holds the name "B", position (52500, 0), angle 180 and height 2438, and then ends. Today the read raises at the width, and the goal is left named "B", at (52500, 0), angle 180 and 2438 high, but still 5000 wide. That goal existed neither in memory nor in the stream. With the values held back, the same read raises the same error and the goal is still "A" at (1000, 0), 2000 by 5000.

The line has a subtler form of the problem, because it carries derived state. `FCoefficientCalculated` is cleared only after both points have been read. If the stream ends inside the end point, `FStartPoint` is already new while the flag keeps its old value. A line whose flag was true now claims valid slope, angle and length for points it no longer has. Once the points and the flag are stored together after the last read, a failed read changes neither, and a flag that was true is still right.

The point list already tries to do the right thing. `readPoints` tests the count before it clears the list, and its comment says that this keeps the present points. That protects the points alone. Suppose a multi-line record claims 1000 points and has 20 bytes left. `checkCount` raises because 8000 bytes are needed, so the old points survive, but the name, colour and visibility have already been replaced. In a plane the material has been replaced too. The intent is there, and it needs to cover the whole record.

I considered saving the old values and restoring them in a catch block. That needs a copy of every member in every kind, and a value added later but left out of the copy would fail silently. I also considered checking the record's length up front, but strings and point lists make the length depend on the content, so the check would amount to a second parser. Reading into locals and storing at the end needs neither, and it keeps a single walk over the stream in its present order.

The shared part needs some care. The derived readers cannot keep calling `TyufFieldObject::readFromStream` first, since that stores the base values before anything else is known to be readable. I put the three values into a small file-local struct, `BaseValues`, with `readBaseValues` to fill it and `storeIn` to hand them to the object. `storeIn` uses `SetName`, `SetColor` and `SetVisible`, which are plain stores, so it neither marks the field modified nor notifies the dataset. The base `readFromStream` goes through the same two steps, so an object with nothing beyond the shared values gets the same guarantee.

Values that a version lacks need a starting point. Pattern and width exist from version 7 on, and older records must leave the present ones alone. The same block stands in the line, the circle and the multi-line, so I give it one helper, `readLineStyle`, which receives the present pair and returns either that pair or the one read. A line that is 5 wide and reads a complete version 6 record is still 5 wide afterwards, as now. The goal, the post and the camera start their locals from the members in the same way.

Two values do not fall back to the present one, and that difference has to survive. A text record from before the scale existed sets `FScale` to 100 outright, so its local is either the value read or 100. A line's crossing direction starts as `lcdNone`, and a stored number outside the known range also counts as `lcdNone`. In both of those cases the direction is then computed from the points. That computation has to come after the new points are stored, so it stays at the very end. By then nothing is left to read from the stream.

For the points I move the count test and the loop into a file-local `readPointList` that returns a fresh vector. The multi-line needs this because its pattern and width follow the points in the record, and a stream that ends after the last point must not have replaced the list. The plane has its points last, so it can keep using `readPoints`, which now assigns the finished vector in one go. If that call raises, the plane has stored nothing yet, and after it only plain assignments remain.

The cost is small. While a list is being read, the old and the new points are in memory together. `checkCount` still runs before the reserve, so the new vector is bounded by the bytes really left in the stream, and a corrupt count cannot claim more than that. The final assignment moves the vector instead of copying it. All other kinds only gain a few locals.

Nothing about the format moves. Every value is read in the same order and at the same width: the material as one byte, the line pattern as four, height before width in goals and posts, and width before height in nets. The posts keep their `FSizeFromV6` test as it is, so a pole still reads its size at every version. The exceptions come from the same reads as before, including the negative point count with its text. The stream itself is not rewound after a failure; the reader stays wherever it stopped, just as it does today.

One consequence reaches the owning field. An object built with an owner is in that field's list at once, before its record is read, so a failed read leaves it there. Until now it held whatever had been read so far; from now on it holds its constructor's values. The field's own reader promises that what was read before an error stays, and that still holds for every object read completely. Whether some test looks at the fields of the half-read last object still has to be checked, though I think it unlikely.

There is also a compile-time detail. The plane, basket, net and rectangle used `aVersion` only to pass it to the base. Once that call is gone the parameter is unused and could trigger a warning, so I comment out its name, as the base reader already does.

A test should take each kind, give it distinctive values, and write a second, different object of that kind to a buffer. It should then read every proper prefix of that buffer into the first object, expecting `EStreamError` each time and an unchanged result from `writeToStream`. Cutting at every byte covers the boundary between any two values without naming them. For the line, the test should also calculate the coefficients first and check that `CoefficientCalculated` is still true after a failed read. For the multi-line and the plane, a record with a negative count and one with an excessive count should leave name and points alone. Finally, complete records at versions 5, 6, 7, 15, 16, 21 and 22 should give the results they give now, which pins the fallbacks for size, pattern, scale, area and camera index.

@@ -3,9 +3,10 @@
  * millimetres and giving metres on request. createFieldObject makes an object from its type
  * number, ready for its readFromStream; an object built with an owner is in that field's list at
  * once. The stream overrides handle the shared base values first, then their own in a fixed order.
- * Reading skips values the given version lacks, while writing takes no version and puts out the
- * full layout. Some setters mark the field modified, one only notifies the dataset, and others
- * just store.
+ * Reading takes in a whole record before storing any of it, so a read that raises leaves the
+ * object as it was. Values the given version lacks are skipped, while writing takes no version and
+ * puts out the full layout. Some setters mark the field modified, one only notifies the dataset,
+ * and others just store.
  */
 #include "model/field/FieldObjects.h"
 
@@ -44,6 +45,65 @@
     return static_cast<std::int32_t>((static_cast<std::int64_t>(aAngle) + 90) % 360);
 }
 
+// The values that open the record of every kind. A readFromStream holds them here, next to its own
+// locals, until the whole record has been read: a short stream raises in the middle, and storing
+// at once would leave the object half old and half new.
+struct BaseValues {
+    QString Name;
+    TColor Color = clWhite;
+    bool Visible = true;
+
+    // These setters only store, so the field is neither marked modified nor notified.
+    void storeIn(TyufFieldObject& aObject) const
+    {
+        aObject.SetName(Name);
+        aObject.SetColor(Color);
+        aObject.SetVisible(Visible);
+    }
+};
+
+BaseValues readBaseValues(BinaryReader& aStream)
+{
+    BaseValues v;
+    v.Name = readStringFromStream(aStream);
+    v.Color = aStream.i32();
+    v.Visible = aStream.boolean();
+    return v;
+}
+
+// Pattern and width of a drawn line, stored alike by lines, circles and multi-lines.
+struct LineStyle {
+    TyufLinePattern Pattern;
+    std::int32_t Width;
+};
+
+// Below version 7 nothing is read and the caller gets its present style back.
+LineStyle readLineStyle(BinaryReader& aStream, std::uint8_t aVersion, LineStyle aPresent)
+{
+    if (aVersion < TyufField::cFieldVersionWithLinePattern)
+        return aPresent;
+    LineStyle s = aPresent;
+    s.Pattern = static_cast<TyufLinePattern>(aStream.i32());
+    s.Width = aStream.i32();
+    return s;
+}
+
+// Returns a fresh list, so the caller's present points are untouched until it stores the result.
+std::vector<RyufFieldPosition> readPointList(BinaryReader& r)
+{
+    const std::int32_t n = r.i32();
+    if (n < 0)
+        throw EStreamError("Error reading field definition: negative point count");
+    // At 8 bytes a point, 1000 points need 8000 bytes left in the stream. Testing before the
+    // reserve stops a corrupt count from claiming gigabytes.
+    r.checkCount(static_cast<std::uint64_t>(n), 8, "field object points");
+    std::vector<RyufFieldPosition> points;
+    points.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i)
+        points.push_back(RyufFieldPosition::read(r));
+    return points;
+}
+
 // Dividing by 1000.0 keeps the fraction: 1250 mm gives 1.25 m. The height is taken in metres
 // already, so callers convert it first.
 RyufCalculatedPosition metresOf(const RyufFieldPosition& p, double aZinM = 0)
@@ -74,9 +134,7 @@
 // The version is ignored because these three values are read alike for all versions.
 void TyufFieldObject::readFromStream(BinaryReader& aStream, std::uint8_t /*aVersion*/)
 {
-    FName = readStringFromStream(aStream);
-    FColor = aStream.i32();
-    FVisible = aStream.boolean();
+    readBaseValues(aStream).storeIn(*this);
 }
 
 void TyufFieldObject::writeToStream(BinaryWriter& aStream) const
@@ -133,24 +191,32 @@
 // the height. Pattern, width and height keep their present values when the version lacks them.
 void TyufFieldLineObject::readFromStream(BinaryReader& aStream, std::uint8_t aVersion)
 {
-    TyufFieldObject::readFromStream(aStream, aVersion);
-    FStartPoint = RyufFieldPosition::read(aStream);
-    FEndPoint = RyufFieldPosition::read(aStream);
-    FCoefficientCalculated = false;
-    if (aVersion >= TyufField::cFieldVersionWithLinePattern) {
-        FLinePattern = static_cast<TyufLinePattern>(aStream.i32());
-        FLineWidth = aStream.i32();
-    }
-    FDefaultCrossingDirection = lcdNone;
+    const BaseValues base = readBaseValues(aStream);
+    const RyufFieldPosition startPoint = RyufFieldPosition::read(aStream);
+    const RyufFieldPosition endPoint = RyufFieldPosition::read(aStream);
+    const LineStyle style = readLineStyle(aStream, aVersion, {FLinePattern, FLineWidth});
+    TyufLineCrossingDirection direction = lcdNone;
     if (aVersion >= TyufField::cFieldVersionWithCrossingDirection) {
         // A stored value outside the known directions is taken as "none" and recomputed.
         const std::int32_t d = aStream.i32();
         if (enumInRange<TyufLineCrossingDirection>(d))
-            FDefaultCrossingDirection = static_cast<TyufLineCrossingDirection>(d);
+            direction = static_cast<TyufLineCrossingDirection>(d);
     }
+    std::int32_t heightInMM = FHeightInMM;
     if (aVersion >= TyufField::cFieldVersionWithLineHeight)
-        FHeightInMM = aStream.i32();
-    // Must follow the reading of the points, since the direction is derived from them. A valid
+        heightInMM = aStream.i32();
+
+    // The points and the stale mark go in together, so the coefficients never pass as valid for
+    // points they were not made from.
+    base.storeIn(*this);
+    FStartPoint = startPoint;
+    FEndPoint = endPoint;
+    FCoefficientCalculated = false;
+    FLinePattern = style.Pattern;
+    FLineWidth = style.Width;
+    FDefaultCrossingDirection = direction;
+    FHeightInMM = heightInMM;
+    // Must follow the storing of the points, since the direction is derived from them. A valid
     // stored direction skips this and leaves the coefficients marked stale.
     if (FDefaultCrossingDirection == lcdNone) {
         CalculateCoefficients();
@@ -283,15 +349,20 @@
 
 void TyufFieldCircleObject::readFromStream(BinaryReader& aStream, std::uint8_t aVersion)
 {
-    TyufFieldObject::readFromStream(aStream, aVersion);
-    FCenterPoint = RyufFieldPosition::read(aStream);
-    FRadiusInMM = aStream.i32();
-    FStartAngle = aStream.i32();
-    FEndAngle = aStream.i32();
-    if (aVersion >= TyufField::cFieldVersionWithLinePattern) {
-        FLinePattern = static_cast<TyufLinePattern>(aStream.i32());
-        FLineWidth = aStream.i32();
-    }
+    const BaseValues base = readBaseValues(aStream);
+    const RyufFieldPosition centerPoint = RyufFieldPosition::read(aStream);
+    const std::int32_t radiusInMM = aStream.i32();
+    const std::int32_t startAngle = aStream.i32();
+    const std::int32_t endAngle = aStream.i32();
+    const LineStyle style = readLineStyle(aStream, aVersion, {FLinePattern, FLineWidth});
+
+    base.storeIn(*this);
+    FCenterPoint = centerPoint;
+    FRadiusInMM = radiusInMM;
+    FStartAngle = startAngle;
+    FEndAngle = endAngle;
+    FLinePattern = style.Pattern;
+    FLineWidth = style.Width;
 }
 
 void TyufFieldCircleObject::writeToStream(BinaryWriter& aStream) const
@@ -371,19 +442,10 @@
         p.write(w);
 }
 
+// Replaces the present points only once the whole new list has been read.
 void TyufFieldPointList::readPoints(BinaryReader& r)
 {
-    const std::int32_t n = r.i32();
-    if (n < 0)
-        throw EStreamError("Error reading field definition: negative point count");
-    // At 8 bytes a point, 1000 points need 8000 bytes left in the stream. Testing before the
-    // reserve stops a corrupt count from claiming gigabytes, and testing before the clear keeps
-    // the present points.
-    r.checkCount(static_cast<std::uint64_t>(n), 8, "field object points");
-    FPoints.clear();
-    FPoints.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i)
-        FPoints.push_back(RyufFieldPosition::read(r));
+    FPoints = readPointList(r);
 }
 
 void TyufFieldPointList::rotatePoints(double aDegrees)
@@ -409,14 +471,18 @@
 {
 }
 
+// The style follows the points in the record, so the new points wait in a local until it is read
+// too.
 void TyufFieldMultiLineObject::readFromStream(BinaryReader& aStream, std::uint8_t aVersion)
 {
-    TyufFieldObject::readFromStream(aStream, aVersion);
-    readPoints(aStream);
-    if (aVersion >= TyufField::cFieldVersionWithLinePattern) {
-        FLinePattern = static_cast<TyufLinePattern>(aStream.i32());
-        FLineWidth = aStream.i32();
-    }
+    const BaseValues base = readBaseValues(aStream);
+    std::vector<RyufFieldPosition> points = readPointList(aStream);
+    const LineStyle style = readLineStyle(aStream, aVersion, {FLinePattern, FLineWidth});
+
+    base.storeIn(*this);
+    FPoints.swap(points);
+    FLinePattern = style.Pattern;
+    FLineWidth = style.Width;
 }
 
 void TyufFieldMultiLineObject::writeToStream(BinaryWriter& aStream) const
@@ -431,11 +497,15 @@
 
 // The material takes one byte, while line patterns take four; reader and writer must agree on this
 // or the points after it are misread.
-void TyufFieldPlaneObject::readFromStream(BinaryReader& aStream, std::uint8_t aVersion)
-{
-    TyufFieldObject::readFromStream(aStream, aVersion);
-    FMaterial = static_cast<TyufMaterialType>(aStream.u8());
+void TyufFieldPlaneObject::readFromStream(BinaryReader& aStream, std::uint8_t /*aVersion*/)
+{
+    const BaseValues base = readBaseValues(aStream);
+    const auto material = static_cast<TyufMaterialType>(aStream.u8());
+    // The points end the record and are stored whole or not at all, so this may store directly.
     readPoints(aStream);
+
+    base.storeIn(*this);
+    FMaterial = material;
 }
 
 void TyufFieldPlaneObject::writeToStream(BinaryWriter& aStream) const
@@ -451,13 +521,19 @@
 
 void TyufFieldTextObject::readFromStream(BinaryReader& aStream, std::uint8_t aVersion)
 {
-    TyufFieldObject::readFromStream(aStream, aVersion);
-    FPosition = RyufFieldPosition::read(aStream);
-    FText = readStringFromStream(aStream);
-    FAngle = aStream.i32();
+    const BaseValues base = readBaseValues(aStream);
+    const RyufFieldPosition position = RyufFieldPosition::read(aStream);
+    const QString text = readStringFromStream(aStream);
+    const std::int32_t angle = aStream.i32();
     // Older records set 100 outright, so reading into a used object leaves no earlier scale
     // behind.
-    FScale = aVersion >= TyufField::cFieldVersionWithTextScale ? aStream.i32() : 100;
+    const std::int32_t scale = aVersion >= TyufField::cFieldVersionWithTextScale ? aStream.i32() : 100;
+
+    base.storeIn(*this);
+    FPosition = position;
+    FText = text;
+    FAngle = angle;
+    FScale = scale;
 }
 
 void TyufFieldTextObject::writeToStream(BinaryWriter& aStream) const
@@ -494,14 +570,24 @@
 // stored before width, the reverse of SetDimensions and of the net's record.
 void TyufFieldSoccerGoalObject::readFromStream(BinaryReader& aStream, std::uint8_t aVersion)
 {
-    TyufFieldObject::readFromStream(aStream, aVersion);
-    FPosition = RyufFieldPosition::read(aStream);
-    FAngle = aStream.i32();
+    const BaseValues base = readBaseValues(aStream);
+    const RyufFieldPosition position = RyufFieldPosition::read(aStream);
+    const std::int32_t angle = aStream.i32();
+    std::int32_t height = FHeight;
+    std::int32_t width = FWidth;
+    bool canMove = FCanMove;
     if (aVersion >= TyufField::cFieldVersionWithObjectSize) {
-        FHeight = aStream.i32();
-        FWidth = aStream.i32();
-        FCanMove = aStream.boolean();
+        height = aStream.i32();
+        width = aStream.i32();
+        canMove = aStream.boolean();
     }
+
+    base.storeIn(*this);
+    FPosition = position;
+    FAngle = angle;
+    FHeight = height;
+    FWidth = width;
+    FCanMove = canMove;
 }
 
 void TyufFieldSoccerGoalObject::writeToStream(BinaryWriter& aStream) const
@@ -566,14 +652,21 @@
 
 void TyufFieldPostObject::readFromStream(BinaryReader& aStream, std::uint8_t aVersion)
 {
-    TyufFieldObject::readFromStream(aStream, aVersion);
-    FPosition = RyufFieldPosition::read(aStream);
+    const BaseValues base = readBaseValues(aStream);
+    const RyufFieldPosition position = RyufFieldPosition::read(aStream);
+    std::int32_t height = FHeight;
+    std::int32_t width = FWidth;
     // Pylons pass true and have a size only from version 6 on; poles pass false and read it at
     // every version. A wrong choice would shift all later reads by 8 bytes.
     if (!FSizeFromV6 || aVersion >= TyufField::cFieldVersionWithObjectSize) {
-        FHeight = aStream.i32();
-        FWidth = aStream.i32();
+        height = aStream.i32();
+        width = aStream.i32();
     }
+
+    base.storeIn(*this);
+    FPosition = position;
+    FHeight = height;
+    FWidth = width;
 }
 
 void TyufFieldPostObject::writeToStream(BinaryWriter& aStream) const
@@ -605,11 +698,15 @@
 TyufFieldBasketObject::TyufFieldBasketObject(TyufField* AOwner) : TyufFieldObject(AOwner, fotBasket) {}
 
 // Needs no version test, as the layout is the same for all versions.
-void TyufFieldBasketObject::readFromStream(BinaryReader& aStream, std::uint8_t aVersion)
-{
-    TyufFieldObject::readFromStream(aStream, aVersion);
-    FPosition = RyufFieldPosition::read(aStream);
-    FAngle = aStream.i32();
+void TyufFieldBasketObject::readFromStream(BinaryReader& aStream, std::uint8_t /*aVersion*/)
+{
+    const BaseValues base = readBaseValues(aStream);
+    const RyufFieldPosition position = RyufFieldPosition::read(aStream);
+    const std::int32_t angle = aStream.i32();
+
+    base.storeIn(*this);
+    FPosition = position;
+    FAngle = angle;
 }
 
 void TyufFieldBasketObject::writeToStream(BinaryWriter& aStream) const
@@ -645,15 +742,23 @@
 
 // Width comes before height here, opposite to goals and posts, so the size reads cannot be shared
 // with them unchanged.
-void TyufFieldNetObject::readFromStream(BinaryReader& aStream, std::uint8_t aVersion)
-{
-    TyufFieldObject::readFromStream(aStream, aVersion);
-    FPosition = RyufFieldPosition::read(aStream);
-    FAngle = aStream.i32();
-    FWidth = aStream.i32();
-    FHeight = aStream.i32();
-    FNetHeight = aStream.i32();
-    FMeshWidth = aStream.i32();
+void TyufFieldNetObject::readFromStream(BinaryReader& aStream, std::uint8_t /*aVersion*/)
+{
+    const BaseValues base = readBaseValues(aStream);
+    const RyufFieldPosition position = RyufFieldPosition::read(aStream);
+    const std::int32_t angle = aStream.i32();
+    const std::int32_t width = aStream.i32();
+    const std::int32_t height = aStream.i32();
+    const std::int32_t netHeight = aStream.i32();
+    const std::int32_t meshWidth = aStream.i32();
+
+    base.storeIn(*this);
+    FPosition = position;
+    FAngle = angle;
+    FWidth = width;
+    FHeight = height;
+    FNetHeight = netHeight;
+    FMeshWidth = meshWidth;
 }
 
 void TyufFieldNetObject::writeToStream(BinaryWriter& aStream) const
@@ -700,10 +805,13 @@
 
 TyufFieldRectangleObject::TyufFieldRectangleObject(TyufField* AOwner) : TyufFieldObject(AOwner, fotRectangle) {}
 
-void TyufFieldRectangleObject::readFromStream(BinaryReader& aStream, std::uint8_t aVersion)
-{
-    TyufFieldObject::readFromStream(aStream, aVersion);
-    FRectangle = RyufFieldBox::read(aStream);
+void TyufFieldRectangleObject::readFromStream(BinaryReader& aStream, std::uint8_t /*aVersion*/)
+{
+    const BaseValues base = readBaseValues(aStream);
+    const RyufFieldBox rectangle = RyufFieldBox::read(aStream);
+
+    base.storeIn(*this);
+    FRectangle = rectangle;
 }
 
 void TyufFieldRectangleObject::writeToStream(BinaryWriter& aStream) const
@@ -723,18 +831,32 @@
 // The values before them are read at every version.
 void TyufFieldCameraObject::readFromStream(BinaryReader& aStream, std::uint8_t aVersion)
 {
-    TyufFieldObject::readFromStream(aStream, aVersion);
-    FPosition = RyufFieldPosition::read(aStream);
-    FViewerPos = RyufFieldPosition::read(aStream);
-    FHeight = aStream.i32();
-    FText = readStringFromStream(aStream);
-    FTextAngle = aStream.i32();
-    FScale = aStream.i32();
-    FPanOffset = aStream.i32();
+    const BaseValues base = readBaseValues(aStream);
+    const RyufFieldPosition position = RyufFieldPosition::read(aStream);
+    const RyufFieldPosition viewerPos = RyufFieldPosition::read(aStream);
+    const std::int32_t height = aStream.i32();
+    const QString text = readStringFromStream(aStream);
+    const std::int32_t textAngle = aStream.i32();
+    const std::int32_t scale = aStream.i32();
+    const std::int32_t panOffset = aStream.i32();
+    QString area = FArea;
     if (aVersion >= TyufField::cFieldVersionWithCameraArea)
-        FArea = readStringFromStream(aStream);
+        area = readStringFromStream(aStream);
+    std::int32_t cameraIndex = FCameraIndex;
     if (aVersion >= TyufField::cFieldVersionWithCameraIndex)
-        FCameraIndex = aStream.i32();
+        cameraIndex = aStream.i32();
+
+    // Stored directly, not through the setters, which would mark the field modified.
+    base.storeIn(*this);
+    FPosition = position;
+    FViewerPos = viewerPos;
+    FHeight = height;
+    FText = text;
+    FTextAngle = textAngle;
+    FScale = scale;
+    FPanOffset = panOffset;
+    FArea = area;
+    FCameraIndex = cameraIndex;
 }
 
 void TyufFieldCameraObject::writeToStream(BinaryWriter& aStream) const
